When loading a related-files dictionary fails partway through, for example because the last pair names a file but has none, the load returns false, but the document is not as it was read. Embedded file streams from earlier pairs have already been swapped for their typed versions and stay that way, although the dictionary around them is handed back as parsed. A refused RF dictionary should leave the streams in its pairs as they were read, as the other entries of a file specification already do. Dictionaries that load successfully today should give the same result.

CPDFRelateFilesDict::Load walks the four keys in kFileKeys and takes the array under each one. For every pair it looks at the element at index + 1. A raw stream there is passed to Loaded<CPDFEmbedFile, CPDFStream>, and the resulting typed object is written back with pairs->SetObj. A missing file raises ThrowEmpty, which ends the whole load. The walk does both jobs in one pass, so it can already have replaced several streams by the time it meets the pair that makes it fail.

The failure path is where this goes wrong. CPDFTyping::Load promises that on a failure signal the parsed object gets its contents and its raw mark back. For children typed along the way, that promise depends on a record of each replacement, and CPDFTyping::Replace is what makes that record. TypeKey stores through Replace. The RF walk calls SetObj on the array directly, so there is no record of its replacements and nothing to undo them with.

Take an RF dictionary whose F is [(a.txt) 10 0 R (b.txt)], three elements long. At index 0 the walk reads element 1, finds the raw stream 10 0, builds a CPDFEmbedFile and stores it under the same reference. At index 2 it asks for element 3, which is outside the array. The value is null and the reference is unset, so IsMissing is true and ThrowEmpty ends the load.

Under the present code the caller gets false and a dictionary that looks parsed again, but object 10 0 in the document is now the typed CPDFEmbedFile, and the raw stream has been released by SetObj. Under the new code the store goes through Replace, so the failed load puts a plain stream back under 10 0. The reference in the array is 10 0 R in both cases; what differs is the object behind it.

This matters because the raw mark decides what later walks do. This same loop skips any file for which IsRaw() is false, on the assumption that someone has typed it properly. After a failed load the document therefore holds a typed stream below a dictionary that was refused. It also makes the outcome depend on the order of the pairs: with the broken pair first, nothing has been replaced yet, and with it last, everything before it has.

The obvious reuse would be CPDFTyping::TypeElements, which already records its replacements, but it does not fit pairs. It visits every element, while here the even elements are deliberately not looked at. It would also simply stop at the end of the array, so a trailing name without a file would no longer fail the load, and the header documents that as a failure. Its skip callback receives the atom without its index, so it cannot tell the two halves of a pair apart.

Another option is to check all the pairs for missing files first and type them only afterwards. That would cover the example above but not the general case. Building the CPDFEmbedFile can itself fail, and by then earlier streams in the array have been replaced. It would also have no effect when a later key of the same dictionary fails, unless the check covered all four keys. Recording the replacements handles these cases without a second pass.

So I keep the loop in CPDFRelateFilesDict::Load and give it the same steps TypeElements uses. Each file gets a CPDFTyping::Pending before its typed child is built, and the child is stored through CPDFTyping::Replace. If building the child fails, Pending drops the records belonging to that child. If a later pair fails, the records for the children already stored are still available to the enclosing load.

Pending also needs to know whether the object was already in memory before it was looked up, because an object the file can supply again is restored by rereading it. That question has to be asked before GetObj, which resolves the reference and loads the object. I therefore read the stored reference with GetRef first and pass it to IsUnread. GetRef reports false for a direct element and, from the way the array reads its elements, for an index past the end, so the missing file in the example still reaches the IsMissing test.

I also follow TypeElements in holding the dictionary and the array with CPDFTyping::Held and in looking the array up again for every pair. I have not worked out a document in which typing one embedded file replaces the array that contains it, but the shared code allows for that, and this walk should be no more trusting. Before storing, StoreRelatedFile checks that the element is still the stream the child was built from, and it raises the empty failure if it is not.

With the lookup inside the loop, the loop's exit needs care. An absent key or a value that is not an array must still be passed over, and a complete array must end normally. Both are now the same break, taken when FindPairs returns null or index has reached GetCount(). For [(a.txt) 10 0 R (b.txt) 11 0 R] the index takes 0 and 2, elements 1 and 3 are typed, and at 4 the loop ends, just as it does now.

Several outcomes have to stay as they are. A reference to an object the document does not define is still tolerated, because the IsMissing test and the null test after it are untouched. A stream that the recogniser refuses still gives a null child and is left as read. A stream shared by two pairs is still typed once, since Replace keeps it indirect under its own reference and the second pair then finds an object that is not raw.

In CPDFFileSpec::Load, EF is typed before RF, so a failure in RF also has to undo the finished EF. EF goes through TypeKey, so that side should already be covered, and only the streams reached through RF escape today. I note this next to the two calls, and I state the rule about SetObj in the comment at the top, because a plain store looks harmless in a key step and the damage only shows when a later step fails.

A test should load an RF dictionary with one good pair followed by a lone name, expect false, and then check that the first file is a raw stream again and not a CPDFEmbedFile. A second case should put the good pair under F and the broken one under Unix, so that the failure crosses keys. Loading a complete dictionary should still give typed files at the odd positions. Running the first case once with the stream already in memory and once with it unread would cover both ways Pending restores an object.

@@ -13,7 +13,12 @@
 // type the embedded streams they hold, and each stream types its Params with the dates and Mac
 // information inside. Each Load passes its key steps as a lambda to CPDFTyping::Load, and the
 // getters later cast to the classes those steps made. Failures inside the steps are raised by
-// throwing. The four keys here are shared by the EF and RF dictionaries, which differ in what a
+// throwing, and CPDFTyping::Load then gives the parsed object its contents back. For the typed
+// children this works only when they were stored through CPDFTyping::TypeKey or CPDFTyping::Replace,
+// which record what they replaced; a plain SetObj in a key step leaves no record and cannot be
+// undone.
+//
+// The four keys here are shared by the EF and RF dictionaries, which differ in what a
 // key holds: one stream, or an array of pairs.
 const char* const kFileKeys[] = {"F", "Mac", "DOS", "Unix"};
 
@@ -22,6 +27,26 @@
 bool IsEmbedFileStream(CPDFDoc* doc, const CPDFStream& stream)
 {
     return CPDFEmbedFile::IsEmbedFile(doc, stream);
+}
+
+// The array of pairs under key of an RF dictionary; null when the key is absent or holds no array.
+CPDFArray* FindPairs(const CPDFDict& holder, CPDFDoc* doc, const char* key)
+{
+    return ObjectCast<CPDFArray>(holder.GetObj(doc, key), CPDFObject::kArray);
+}
+
+// Puts typed in the place of file, the raw stream it was built from, at index of the array of pairs
+// under key. The replacement is recorded, so a load that fails at a later pair, or further out,
+// gives the raw stream back. Fails when the element is no longer that stream or the store fails.
+void StoreRelatedFile(CPDFDict& holder, CPDFDoc* doc, const char* key, int index, const CPDFObject& file,
+                      std::unique_ptr<CPDFObject> typed, const CPDFObjRef& reference,
+                      CPDFTyping::Pending& pending)
+{
+    // Looked up again, since the array may have been replaced while typed was built.
+    CPDFArray* pairs = FindPairs(holder, doc, key);
+    if (!pairs || pairs->GetObj(doc, index) != &file)
+        CPDFTyping::ThrowEmpty();
+    CPDFTyping::Replace(*pairs, doc, index, file, std::move(typed), reference, pending);
 }
 
 } // namespace
@@ -48,7 +73,8 @@
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         // EF and RF have no recogniser: being a dictionary is enough. Their own Load runs within
-        // this step and types the files below them.
+        // this step and types the files below them. RF comes second: when it fails, this load fails
+        // with it, and the files typed under either key go back to what was read.
         CPDFTyping::TypeKey(*this, doc, "EF", kDictionary, CPDFTyping::Loaded<CPDFEmbedFilesDict>());
         CPDFTyping::TypeKey(*this, doc, "RF", kDictionary, CPDFTyping::Loaded<CPDFRelateFilesDict>());
         CPDFTyping::TypeKey(*this, doc, "EncryptionRevision", kNumber, CPDFTyping::IntFromNumber);
@@ -138,14 +164,25 @@
     return CPDFTyping::Load(*this, doc, parsed, [&] {
         // Here a key holds an array of pairs, with the file at the odd positions. The array stays
         // a plain CPDFArray and only the streams in it are replaced.
+        // CPDFTyping::TypeElements does not fit: it visits every element and accepts a last name
+        // that has no file.
+        //
+        // The dictionary is held for the whole walk, and each array while one of its files is
+        // typed, so that a link back to either leaves it as it stands.
+        CPDFTyping::Held held(*this);
         for (const char* key : kFileKeys) {
-            auto* pairs = ObjectCast<CPDFArray>(GetObj(doc, key), kArray);
-            // An absent key, or one that holds no array, is passed over and stays as read.
-            if (!pairs)
-                continue;
             // With 4 elements index takes 0 and 2, and the files are elements 1 and 3. The even
             // elements are not looked at.
-            for (int index = 0; index < pairs->GetCount(); index += 2) {
+            for (int index = 0;; index += 2) {
+                // Looked up anew for every pair, in case the load of a file replaced the array. An
+                // absent key, or one that holds no array, is passed over and stays as read.
+                CPDFArray* pairs = FindPairs(*this, doc, key);
+                if (!pairs || index >= pairs->GetCount())
+                    break;
+                CPDFTyping::Held heldPairs(*pairs);
+                // Asked before GetObj, which brings the object into memory.
+                CPDFObjRef stored;
+                const bool unread = pairs->GetRef(index + 1, &stored) && CPDFTyping::IsUnread(doc, stored);
                 CPDFObjRef reference;
                 CPDFObject* file = pairs->GetObj(doc, index + 1, &reference);
                 // A file that is not there or could not be loaded ends the whole load. This has to
@@ -157,14 +194,17 @@
                 // instance through another pair that shares it, is not typed twice.
                 if (!file || !file->IsRaw() || !file->IsA(kStream))
                     continue;
+                // Covers what is typed inside the file until the file itself is stored.
+                CPDFTyping::Pending pending(doc, reference, unread);
                 std::unique_ptr<CPDFObject> typed =
                     CPDFTyping::Loaded<CPDFEmbedFile, CPDFStream>(IsEmbedFileStream)(doc, *file);
+                // Null for a stream that the recogniser refuses: the element is left as read.
+                if (!typed)
+                    continue;
                 // The typed stream goes back where the raw one was: an element that was a
                 // reference is stored as indirect under that same reference, so other users of the
-                // object see the typed one too, and a direct element stays direct. When typed is
-                // null, the element is left as read.
-                if (typed && !pairs->SetObj(doc, index + 1, std::move(typed), reference.IsValid(), &reference))
-                    CPDFTyping::ThrowEmpty();
+                // object see the typed one too, and a direct element stays direct.
+                StoreRelatedFile(*this, doc, key, index + 1, *file, std::move(typed), reference, pending);
             }
         }
     });
